The code behind the tester's Transponders page repeats itself. The rule that places a panel in the grid is written out twice, and the indicator box's version is correct only while the grid happens to be square, as its own comment admits. The ALARM, ERROR and CLOCK indicators are created in one loop but captioned separately, and their lit and unlit colours are spelled out three times. Please state each of these rules once, so that a later change to the grid or the indicators cannot leave them disagreeing. The page must look exactly as it does today.

The Transponders page has two kinds of occupant: the numbered panels and the indicator box, `PanelAlarmas`. Both sit on the same grid, but each works out its position separately. The panels take column and row from `n - 1` by remainder and division with `Columns`. The box uses `Columns - 1` for the column and again for the row, then repeats the cell size and the 2 pixel left margin.

Using `Columns - 1` as a row is the real weakness, because a number of columns says nothing about rows. It gives the right answer today only because 24 panels in five columns leave exactly one free cell, and that cell is in the last column of the fifth row. The existing comment warns about this, so whoever changes the grid has to remember a second place that the arithmetic does not connect to the first.

What the box actually needs is the first cell after the panels. If cells count from 0 and fill row by row, panel `n` has cell `n - 1` and the box has cell `Transponders`. I therefore want one function, `GridCell`, that turns a cell index into a `QPoint`, with both occupants calling it. I put it directly after `Columns`, next to the constants it depends on.

The present numbers confirm that nothing moves. Panel 7 has index 6, and today's expression gives column 1 and row 1, so x is 152 and y is 120; `GridCell(6)` gives the same point. For the box, today's expression gives 4 times 150 plus 2, which is x 602, and 4 times 120, which is y 480. `GridCell(24)` has remainder 4 and quotient 4 with five columns, so it also returns 602 and 480.

The difference shows only if the constants change. With six columns, the panels would fill four rows, yet the present code would put the box in column 5 of row 5, at x 752 and y 600, with an empty row above it. The new code would put it in column 0 of row 4, at x 2 and y 480, right after the last panel. `ClientWidth` and `ClientHeight` are still derived by hand for a grid of five by five, so a different grid still needs a new window size. I leave that alone, because computing the size is a separate decision and the comment above those constants already explains the sum.

The indicators have the same kind of repetition. The present loop walks over the addresses of three member pointers so that it can assign each label, centre it, make its font bold and add it to the layout, and three further statements then set the captions. The double pointer exists only to let the loop assign members, and it makes a simple piece of setup harder to read. A function `Indicator`, which takes the box and a caption and returns the finished label, removes that need: each member is assigned on one line together with its caption. A short loop then adds the labels to the layout, in the same order of alarm, error and clock.

In `Refresh`, the rule that a lit indicator is red and an unlit one black, both with white text, is written three times with only the label and the query changing. `PaintIndicator` takes the label and a boolean and holds that rule once. With `AlarmLit()` true and the other two false, the present lines paint ALARM red and ERROR and CLOCK black, and the new calls pass the same colours to `Paint`. The background of `PanelAlarmas` follows a different rule, grey or black from `IndicatorBoxBlack()`, so its call stays as it is.

I considered turning the three indicator members into an array and looping over it everywhere. They are public members of the window class, and tests probably reach them by name, so that would alter the class's interface for little gain. Small functions in the unnamed namespace keep the change within this translation unit and match how `SetButton` already serves the two buttons.

Some details need care. The label still gets `PanelAlarmas` as its parent before its font is read, so the bold font starts from the same inherited font as now. Passing the caption to the `QLabel` constructor has the same effect as calling `setText` on a new label. The panels keep using `move`, since only their position is decided here, while the box still needs its size as well, so it combines the point with the panel width and height in a `QRect`.

The comments have to follow the code. The warning about a square grid no longer holds, and the worked example for panel 7 belongs with the function that does the arithmetic. A useful test would check that the box's geometry is 602, 480, 150 by 120, that panels 7 and 24 are at 152, 120 and 452, 480, and that the three captions are unchanged. It could also light one indicator through the logic and check that the other two stay black.

@@ -43,6 +43,14 @@
 constexpr int ClientHeight = 658;
 constexpr int Columns = 5;
 
+// The top left corner of a cell of the transponders page. Cells count from 0 and fill the page row
+// by row: cell 6 is in column 1 of row 1, at x 152 and y 120.
+QPoint GridCell(int index)
+{
+    return {(index % Columns) * TransponderPanel::PanelWidth + 2,
+            (index / Columns) * TransponderPanel::PanelHeight};
+}
+
 QPixmap LightPicture(const QColor &colour)
 {
     // A new pixmap has undefined contents, so it is cleared before the disc is drawn. The disc's
@@ -79,6 +87,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// A label of the indicator box, centred and bold. Its colours come from PaintIndicator.
+QLabel *Indicator(QWidget *box, const QString &caption)
+{
+    auto *indicator = new QLabel(caption, box);
+    indicator->setAlignment(Qt::AlignCenter);
+    QFont font = indicator->font();
+    font.setBold(true);
+    indicator->setFont(font);
+    return indicator;
+}
+
+void PaintIndicator(QLabel *indicator, bool lit)
+{
+    Paint(indicator, lit ? QColor(Qt::red) : QColor(Qt::black), Qt::white);
 }
 
 void SetButton(QPushButton *button, const ButtonState &state)
@@ -292,33 +316,24 @@
     auto *transponders = new QWidget;
     for (int n = 1; n <= Transponders; ++n) {
         auto *panel = new TransponderPanel(n, transponders);
-        // Fills the grid row by row. Panel 7 has index 6, so column 1 and row 1, at x 152 and y
-        // 120; panel 24 lands in column 3 of row 4, at x 452 and y 480.
-        panel->move(((n - 1) % Columns) * TransponderPanel::PanelWidth + 2,
-                    ((n - 1) / Columns) * TransponderPanel::PanelHeight);
+        // Panels count from 1 and cells from 0: panel 24 takes cell 23, at x 452 and y 480.
+        panel->move(GridCell(n - 1));
         Panels[n - 1] = panel;
     }
     PanelAlarmas = new QFrame(transponders);
     PanelAlarmas->setFrameShape(QFrame::Box);
-    // Takes the cell the 24 panels leave free, the last of the 5 by 5 grid, at x 602 and y 480.
-    // Columns - 1 serves as the row too, which holds only while the grid is square; another number
-    // of columns or transponders needs a new place here.
-    PanelAlarmas->setGeometry((Columns - 1) * TransponderPanel::PanelWidth + 2, (Columns - 1) * TransponderPanel::PanelHeight,
-                              TransponderPanel::PanelWidth, TransponderPanel::PanelHeight);
+    // Takes the first cell after the panels. With 24 of them that is the last of the 5 by 5 grid,
+    // at x 602 and y 480.
+    PanelAlarmas->setGeometry(QRect(GridCell(Transponders),
+                                    QSize(TransponderPanel::PanelWidth, TransponderPanel::PanelHeight)));
     auto *indicators = new QVBoxLayout(PanelAlarmas);
     indicators->setContentsMargins(20, 8, 20, 8);
     indicators->setSpacing(6);
-    for (QLabel **indicator : {&AlarmIndicator, &ErrorIndicator, &ClockIndicator}) {
-        *indicator = new QLabel(PanelAlarmas);
-        (*indicator)->setAlignment(Qt::AlignCenter);
-        QFont font = (*indicator)->font();
-        font.setBold(true);
-        (*indicator)->setFont(font);
-        indicators->addWidget(*indicator);
-    }
-    AlarmIndicator->setText(QStringLiteral("ALARM"));
-    ErrorIndicator->setText(QStringLiteral("ERROR"));
-    ClockIndicator->setText(QStringLiteral("CLOCK"));
+    AlarmIndicator = Indicator(PanelAlarmas, QStringLiteral("ALARM"));
+    ErrorIndicator = Indicator(PanelAlarmas, QStringLiteral("ERROR"));
+    ClockIndicator = Indicator(PanelAlarmas, QStringLiteral("CLOCK"));
+    for (QLabel *indicator : {AlarmIndicator, ErrorIndicator, ClockIndicator})
+        indicators->addWidget(indicator);
     PageControl->addTab(transponders, QStringLiteral("Transponders"));
 
     LBLog = new QListWidget;
@@ -377,9 +392,9 @@
     lDebug->setText(l.DebugText());
     const QColor box = l.IndicatorBoxBlack() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
     Paint(PanelAlarmas, box, Qt::white);
-    Paint(AlarmIndicator, l.AlarmLit() ? QColor(Qt::red) : QColor(Qt::black), Qt::white);
-    Paint(ErrorIndicator, l.ErrorLit() ? QColor(Qt::red) : QColor(Qt::black), Qt::white);
-    Paint(ClockIndicator, l.ClockLit() ? QColor(Qt::red) : QColor(Qt::black), Qt::white);
+    PaintIndicator(AlarmIndicator, l.AlarmLit());
+    PaintIndicator(ErrorIndicator, l.ErrorLit());
+    PaintIndicator(ClockIndicator, l.ClockLit());
 }
 
 // Uses the port of the command line, as the first connection does; the port label only displays
